A grey copy of a block definition is not drawn the way its original is. The copy does not take over the block's base point, so a reference to a block whose base point is not the origin jumps sideways when it is greyed. It also ignores a changed draw order, so an entity that was moved to the top can end up hidden beneath its neighbours. A newly made grey copy, including the copies of nested blocks, should keep the base point and the draw order of its original. A definition that already exists under the copy's name should still be used as it is.

Greying a reference is meant to change its colours and nothing else. The reference is switched to a private copy of its block, so that copy has to match the original in everything that decides where and how the entities are drawn. At present `greyCopy` takes three things from the original record: its name, its unerased entity ids and its database. It then creates a new `ZcDbBlockTableRecord`, sets the name and fills it with grey clones. Two things that affect the drawing are lost on the way.

The first is the base point. `ZcDbBlockTableRecord` has an `origin()`, which is the point that a reference puts at its own position. `greyCopy` never reads it and never calls `setOrigin`, so the copy keeps whatever a default-constructed record has, which is presumably (0, 0, 0). The clones keep the block coordinates of their originals, so every reference switched to the copy moves by the original base point, turned and scaled as the reference is.

An example shows the size of the error. Take a block with base point (10, 0, 0) that holds a line from (10, 0, 0) to (12, 0, 0), and a reference at (100, 50, 0) without rotation or scaling. The original draws the line from (100, 50) to (102, 50). With the present code and a zero default, the grey copy draws it from (110, 50) to (112, 50). Once the origin is carried over, the grey line lies exactly where the original one did.

The second loss is the draw order. The present loop walks `entityIds()`, which is append order, and that is also the order of drawing until somebody moves entities through the block's `ZcDbSortentsTable`. Suppose a block holds A and then B, and A has been moved to the top. The original draws B first and A above it. The copy receives the clones in the order A, B and has no draw-order table, so B's clone covers A's. With the new code the ids arrive as B, A, the clones are appended in that order, and A's clone is on top again.

For the draw order I could give the copy a table of its own and call `moveToTop` on it. That would mean remembering which clone belongs to which original, opening one more object for write, and handling its failures after the copy is already in the block table. Appending the clones in the original's full draw order gives the same picture, because entities that were never moved are drawn in append order. `getFullDrawOrder` already returns the unerased entities with the lowest first, so it also does the filtering that the `isErased` check does for the plain list.

Most blocks will have no draw-order table. `getSortentsTable` is called without asking for one to be created, so greying does not add a table to the original block, and a block without one falls back to append order as today. I use the same fallback when the table exists but cannot be opened, or when reading it fails. Today such a block still gets its grey copy, and refusing to grey it because of the stacking would be worse than a copy in append order. The sorted ids go into an array of their own, so a failed read cannot leave a half-filled list behind.

Reading the original now involves more than a name and a loop, so I move it into `readBlock`, which fills a small `BlockContent` and closes the record before returning. That keeps an important property of the present code: the original is closed before the block table is opened for write and before any nested block is processed. A failed open still reaches the caller as the same status with the null id. The draw-order table is closed as well, before `drawOrder` returns.

The base point has to be set on the new record, which still belongs to its creator and therefore counts as open for write. I set it before `table->add`, so the definition never sits in the drawing with the wrong base point. If `setOrigin` fails, `add` is skipped and the existing error branch deletes the record and passes on the status. That is why both calls share the one `es`.

Nested blocks need nothing separate. The copy of a nested reference's block is made by a call to `greyCopy` one level deeper, so it goes through the same reading and the same creation. This matters for the base point, because a shifted inner block would still look wrong inside a correctly placed outer one. The depth check stays in front of everything, so nesting deeper than `kMaxNesting` is still stopped before another definition is read.

A definition that already has the copy's name is still returned as soon as `getAt` finds it. I do not touch its base point or its order, because the program promises to use such a definition as it is, and it may be a block that the user drew. As a consequence, a copy that an earlier greying left in a saved drawing keeps its old base point. Correcting such copies would mean guessing which definitions this code made.

The tests should compare the extents of a reference before and after greying, for a block with a nonzero base point, and do the same with that block nested inside another. For the order, a block with entities A and B, where A is moved to the top, should give a copy whose last entity is the clone of A. A block without a draw-order table should keep its append order, with erased entities left out. A last case should place a definition under the copy's name beforehand and check that its base point and entities do not change.

@@ -12,6 +12,47 @@
 // Blocks nest only a few levels deep; a definition that contains itself
 // (a damaged drawing) must not recurse without end.
 constexpr int kMaxNesting = 32;
+
+// What a grey copy takes over from the definition it is made from.
+struct BlockContent {
+    CString name;
+    ZcGePoint3d origin;
+    ZcDbObjectIdArray entityIds; // unerased, the lowest drawn first
+    ZcDbDatabase* database = nullptr;
+};
+
+// The unerased entities of an open block in the order they are drawn. That
+// is append order, unless the block's draw-order table says otherwise; a
+// table that cannot be read does not keep the block from being copied.
+ZcDbObjectIdArray drawOrder(ZcDbBlockTableRecord* block)
+{
+    ZcDbSortentsTable* table = nullptr;
+    if (block->getSortentsTable(table, ZcDb::kForRead) == Zcad::eOk) {
+        ZcDbObjectIdArray sorted;
+        Zcad::ErrorStatus es = table->getFullDrawOrder(sorted);
+        table->close();
+        if (es == Zcad::eOk) return sorted;
+    }
+    ZcDbObjectIdArray appended;
+    for (ZcDbObjectId id : block->entityIds()) {
+        if (!id.isErased()) appended.append(id);
+    }
+    return appended;
+}
+
+// Reads a definition and closes it again, so that nothing of it is open
+// while its copy is made.
+Zcad::ErrorStatus readBlock(ZcDbObjectId blockId, BlockContent& content)
+{
+    ZcDbBlockTableRecord* block = nullptr;
+    if (Zcad::ErrorStatus es = zcdbOpenObject(block, blockId, ZcDb::kForRead); es != Zcad::eOk) return es;
+    content.name = block->name();
+    content.origin = block->origin();
+    content.entityIds = drawOrder(block);
+    content.database = block->database();
+    block->close();
+    return Zcad::eOk;
+}
 
 ZcDbObjectId greyCopy(ZcDbObjectId blockId, int depth, int& status);
 
@@ -34,28 +75,24 @@
     return clone;
 }
 
+// Finds or makes the grey copy of a block. A new copy has the base point
+// and the draw order of its original, so that only the colours differ.
 ZcDbObjectId greyCopy(ZcDbObjectId blockId, int depth, int& status)
 {
     if (depth > kMaxNesting) {
         status = Zcad::eInvalidInput;
         return ZcDbObjectId::kNull;
     }
-    ZcDbBlockTableRecord* original = nullptr;
-    if (Zcad::ErrorStatus es = zcdbOpenObject(original, blockId, ZcDb::kForRead); es != Zcad::eOk) {
+    BlockContent content;
+    if (Zcad::ErrorStatus es = readBlock(blockId, content); es != Zcad::eOk) {
         status = es;
         return ZcDbObjectId::kNull;
     }
-    CString copyName(original->name());
+    CString copyName(content.name);
     copyName += "_";
-    ZcDbObjectIdArray entityIds;
-    for (ZcDbObjectId id : original->entityIds()) {
-        if (!id.isErased()) entityIds.append(id);
-    }
-    ZcDbDatabase* db = original->database();
-    original->close();
 
     ZcDbBlockTable* table = nullptr;
-    if (Zcad::ErrorStatus es = db->getBlockTable(table, ZcDb::kForWrite); es != Zcad::eOk) {
+    if (Zcad::ErrorStatus es = content.database->getBlockTable(table, ZcDb::kForWrite); es != Zcad::eOk) {
         status = es;
         return ZcDbObjectId::kNull;
     }
@@ -66,7 +103,10 @@
     }
     auto* copy = new ZcDbBlockTableRecord();
     copy->setName(copyName);
-    Zcad::ErrorStatus es = table->add(copyId, copy);
+    // A reference puts the base point at its position: with another one
+    // the grey block would be drawn shifted.
+    Zcad::ErrorStatus es = copy->setOrigin(content.origin);
+    if (es == Zcad::eOk) es = table->add(copyId, copy);
     table->close();
     if (es != Zcad::eOk) {
         delete copy;
@@ -77,8 +117,10 @@
     // nested reference may need the block table for a copy of its own.
     copy->close();
 
-    for (int i = 0; i < entityIds.length(); ++i) {
-        ZcDbEntity* clone = greyClone(entityIds[i], depth, status);
+    // Appended from the lowest to the highest, the clones are drawn in the
+    // original's order without a draw-order table of their own.
+    for (int i = 0; i < content.entityIds.length(); ++i) {
+        ZcDbEntity* clone = greyClone(content.entityIds[i], depth, status);
         if (clone == nullptr) continue;
         ZcDbBlockTableRecord* target = nullptr;
         if (zcdbOpenObject(target, copyId, ZcDb::kForWrite) != Zcad::eOk ||
